In the remember scene of the welcome tour, the badge under the screens only fades in on the spot, so its arrival is easy to miss. Let it also sink a short way into its place as it appears. Its resting position must stay as it is today, and partial repaints must leave no traces.

Today the badge's bottom edge is always `badgeMargin + display.height() + badgeDrop`, both in `paintScene` and in `movingArea`, whatever the flag is. Only `now.badgeOpacity` changes between frames, so the badge appears without any movement. I want it to start a little above its place and come down as the flag goes from 0 to 1. Starting above is the safer direction, because the widget ends at `badgeMargin` below the display, and a start below the resting place would risk clipping.

The distance has to be known in two places: where the badge is drawn and where the scene says it moves. `movingArea` ignores its argument at present, so it has to start using it. A frame repaints only what the moving area covers before and after the change, and a badge drawn outside that area would be cut off or leave a stale edge. I therefore work the offset out in one small helper that both places call, built on the `mix` that the tour scenes already share. Adding a field to `Look` would also work, but that struct is declared in the header, and the offset is a plain function of the flag.

The drawing needs one more step. A `PiecePicture` is made for the fraction of a device pixel that its origin falls on, so an offset that varies freely would probably cause a new badge picture on many frames. I round the offset, not the whole position, to device pixels. The fraction then stays the same apart from floating-point noise, which is still worth checking at ratios such as 1.25. The resting position gets no rounding, because its offset is 0. The rounding moves the badge by at most half a device pixel from the unrounded offset, and the extra pixel that `around` adds takes that up.

With a flag of 0.5, the badge is drawn at its resting place under the present lines and 4 points above it under the new ones. With 0.3 at a ratio of 1, the offset is 5.6 points, which is drawn as 6. With 1, both give the same place. A test should pin down that `movingArea(1)` is unchanged, that a partial repaint between two flags matches a full one, and that `pieceBuilds()` does not grow while the badge sinks.

@@ -21,8 +21,12 @@
 constexpr double badgePadX = 10;
 constexpr double badgePadY = 4;
 constexpr double badgeLabelGap = 4;
+constexpr double badgeFall = 8;     // how far above its place the badge starts
 constexpr double badgeMargin = 48;  // above and below the row, for the badge
 constexpr double rowWidth = 130 + spacing + linkWidth + spacing + 160;
+
+// How far above its place the badge is: it sinks into it as it fades in.
+double badgeAbove(double restored) { return TourScene::mix(badgeFall, 0, restored); }
 
 QSizeF badgeSize() {
   const QFontMetricsF metrics(Panel::systemFont(badgePoints, QFont::Medium));
@@ -64,14 +68,14 @@
 
 RememberScene::Look RememberScene::look(double restored) { return {mix(0.35, 1, restored), restored, restored, restored}; }
 
-QRegion RememberScene::movingArea(double) const {
-  // The link, the display and its star, and the badge: all but the laptop.
+QRegion RememberScene::movingArea(double restored) const {
+  // The link, the display and its star, and the badge where it is at the flag: all but the laptop.
   const double middle = badgeMargin + display.height() / 2;
   const QPointF linkCentre(laptop.width() + spacing + linkWidth / 2, middle);
   const QRectF link(linkCentre - QPointF(linkPoints, linkPoints), QSizeF(2 * linkPoints, 2 * linkPoints));
   const QRectF screen(QPointF(rowWidth - display.width(), badgeMargin), display);
   const QSizeF size = badgeSize();
-  const double bottom = badgeMargin + display.height() + badgeDrop;
+  const double bottom = badgeMargin + display.height() + badgeDrop - badgeAbove(restored);
   return around(link) | around(screen) | around(QRectF(QPointF(rowWidth / 2 - size.width() / 2, bottom - size.height()), size));
 }
 
@@ -102,8 +106,10 @@
   draw(display_, screen.topLeft(), strength);
   draw(star_, QPointF(screen.right() - starTrailing - starPoints / 2, screen.top() + starTop + starPoints / 2),
        now.starOpacity);
-  // The badge under the screens.
-  draw(badge_, QPointF(rowWidth / 2, badgeMargin + display.height() + badgeDrop), now.badgeOpacity);
+  // The badge under the screens, sinking into its place by whole device pixels, so that one
+  // picture of it serves all the way down.
+  const double above = std::round(badgeAbove(flag()) * ratio) / ratio;
+  draw(badge_, QPointF(rowWidth / 2, badgeMargin + display.height() + badgeDrop - above), now.badgeOpacity);
   painter.restore();
 }
 
